In the build that replaces the allocation functions itself, memory obtained through `aligned_alloc` or an over-aligned `operator new` goes uncounted, so a frame could touch the heap unnoticed. Count both kinds, and have a test confirm that the counter sees them.

The C library declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and the `malloc` that follows them calls `Count()` before passing the request on. There is no aligned entry point among them. The `operator delete` overloads before the `#endif` likewise take a pointer, or a pointer and a `size_t`, and none takes a `std::align_val_t`. A type declared with `alignas(64)` and created with `new` therefore uses the C++ library's own aligned operator, which probably reaches `aligned_alloc` and never passes through the replaced `malloc`.

I define `aligned_alloc` over glibc's `__libc_memalign`, in the same count-and-forward form as `malloc`. I also replace the aligned `operator new` family directly. Replacing `aligned_alloc` alone might be enough for today's C++ library, but the count would then depend on which function that library picks internally. The aligned `operator new` calls `__libc_memalign` rather than `aligned_alloc`, so one request counts once. It asks for at least one byte and throws `std::bad_alloc` on failure. The matching deletes, sized and unsized, use `__libc_free`, which accepts memory from `__libc_memalign`.

For example, `::operator new(64, std::align_val_t{64})` followed by `std::aligned_alloc(64, 64)` inside an `AllocationCount` probably gives 0 from `Stop()` today, and gives 2 with the new definitions. A zero-byte aligned `new` also counts as one and still returns a usable pointer.

The test should pin down the exact count of 2, because a larger number would mean that a request is counted twice. It holds both pointers in volatile variables, so that the compiler cannot discard an allocation whose result is otherwise unused. It frees them after `Stop()`. The sanitizer build should give the same 2, since its hook probably reports each aligned allocation once. For the same reason I expect the existing frame tests to keep their zero, but a run of the build without the sanitizer still has to confirm that.

@@ -60,7 +60,13 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
+
+void* aligned_alloc(size_t alignment, size_t n) {
+    Count();
+    return __libc_memalign(alignment, n);
+}
 
 void* malloc(size_t n) {
     Count();
@@ -88,6 +94,17 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+// The same for types aligned beyond what malloc gives.
+void* operator new(size_t n, std::align_val_t alignment) {
+    Count();
+    if (void* p = __libc_memalign(static_cast<size_t>(alignment), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
 namespace {
@@ -105,6 +122,17 @@
         return allocations.load();
     }
 };
+
+// Aligned memory is counted too, each request once. (Volatile: the
+// compiler may not drop an allocation whose result goes unused.)
+TEST(FrameAllocations, TheCounterSeesAlignedAllocations) {
+    AllocationCount count;
+    void* volatile made = ::operator new(64, std::align_val_t{64});
+    void* volatile taken = std::aligned_alloc(64, 64);
+    EXPECT_EQ(count.Stop(), 2);
+    ::operator delete(made, std::align_val_t{64});
+    std::free(taken);
+}
 
 // Every screen and a long stretch of two-player play: the menu hovered
 // (touch sounds), the high-score, info and options screens (an entry
